The status of the origin always shows zero reconnects, however often the origin stops responding and comes back. An operator who looks between two outages sees an origin that is running and cannot tell that it was ever lost. The origin's status should count how many times it has responded again after a lost connection, and keep that count while later checks succeed or fail.

StreamStatus already has a `reconnects` field, documented as the number of connections after the first, and the origin's state is kept in the same struct. `handleCheck()` starts each time from a fresh `ProcessStatus now` and fills in only `error` and `state` of its output. `reconnects` therefore keeps its default of 0 in each status built there. The state machine itself is fine: it tells an origin that has never answered, which is `kStarting`, from one that was lost, which is `kReconnecting`. What is missing is a memory of how often that loss was repaired.

The previous status is already at hand as `before`, so the count can travel in the status itself. A separate counter in the pool would need its own locking and its own reset, and it could disagree with the state next to it. The new status takes over the count from `before`, or 0 if there is none, and adds one exactly when a successful check finds `before` in `kReconnecting`. I don't use `wasRunning` for this, because it is also true when `before` is `kRunning`, and then each routine successful check would count as a reconnect.

Take an origin whose previous status is `kReconnecting` with 0 reconnects. A successful check gives `kRunning` with 0 reconnects today, and will give `kRunning` with 1. The next successful check starts from `kRunning` with 1 and leaves it at 1. If the check after that fails without a local fault, the state becomes `kReconnecting` and the count is still 1, where today it is 0 throughout. The first success after `kStarting` adds nothing, which matches the documented meaning of the field.

A local fault deserves a look, since it means that this process could not perform the check. With a previous status, the state stays as it was, so a fault during `kRunning` followed by a success is not counted, while a fault in the middle of an outage does not lose the pending reconnect. For a local origin the result goes through the supervisor, which probably applies it on its own thread. If a second check read the old `kReconnecting` status before that happened, it would compute the same number again and not a higher one, because the sum always starts from the stored count. Whether the count survives a restart of the local nginx process depends on what the supervisor keeps then, and that still has to be checked; restarts have their own counter in `ProcessStatus`.

The whole computation depends only on the check and the previous output, so I move it into a small function, `statusAfter()`, beside the other helpers, and `handleCheck()` is left with publishing the result. The error text and the choice of state stay exactly as they are. A test should drive a remote origin through no answer, answer, loss and answer again, and expect 0 reconnects after the first answer and 1 after the second. A further successful check should leave it at 1, and a second outage should end at 2.

@@ -62,6 +62,27 @@
     event.subject = nameOf(key.kind);
     event.streamId = key.streamId;
     return event;
+}
+
+// The origin's output status after `check`. `before` is its last known output status, if any.
+StreamStatus statusAfter(const OriginCheck& check, const std::optional<StreamStatus>& before) {
+    StreamStatus output;
+    output.error = check ? "" : check.error().message;
+    const bool wasRunning = before && before->state != WorkerState::kStarting;
+    // Success means running. A local fault keeps the previous state if there is one. A failure
+    // after leaving starting means reconnecting. Any other failure means starting, so an origin
+    // that never answered is not shown as reconnecting.
+    output.state = check                                  ? WorkerState::kRunning
+                   : check.error().isLocalFault && before ? before->state
+                   : wasRunning                           ? WorkerState::kReconnecting
+                                                          : WorkerState::kStarting;
+    // The count is carried from status to status. Only a success that ends an outage adds to it:
+    // neither the first answer nor a further success while running does.
+    output.reconnects = before ? before->reconnects : 0;
+    if (check && before && before->state == WorkerState::kReconnecting) {
+        ++output.reconnects;
+    }
+    return output;
 }
 
 // Decodes Base64. Empty if `text` is malformed.
@@ -368,16 +389,8 @@
     const std::optional<ProcessStatus> process = originStatus();
     const std::optional<StreamStatus> before = process ? std::optional(process->worker.output) : std::nullopt;
     ProcessStatus now;
-    StreamStatus& output = now.worker.output;
-    output.error = check ? "" : check.error().message;
-    const bool wasRunning = before && before->state != WorkerState::kStarting;
-    // Success means running. A local fault keeps the previous state if there is one. A failure
-    // after leaving starting means reconnecting. Any other failure means starting, so an origin
-    // that never answered is not shown as reconnecting.
-    output.state = check                                  ? WorkerState::kRunning
-                   : check.error().isLocalFault && before ? before->state
-                   : wasRunning                           ? WorkerState::kReconnecting
-                                                          : WorkerState::kStarting;
+    now.worker.output = statusAfter(check, before);
+    const StreamStatus& output = now.worker.output;
     if (mOptions.origin.empty()) {
         // For a local origin the supervisor's status is overwritten only on success or when it was
         // running, so a failed check while nginx is still starting leaves the supervisor's own
